The record of voids and overrides misses changes typed on a single basket line. Only a new price is recorded. A lowered quantity or another discount rate leaves no trace, although the same discount given to the whole sale is recorded. A line still being edited when the sale is discounted, paid or parked is stored with no record even of its price. The owner should see a lowered quantity as a product void, with the quantity and amount taken off, and a changed line discount as a discount. A price record should leave out any amount voided with it.

The record exists so that the owner can see what was taken off a sale at the till. In `writeCurrentLine` only one of the three figures that shape a line's amount reaches it: `priceChanged` compares the old and new `FIYAT`, and a difference writes an `islemTuru::fiyat` row. Nothing there compares `MIKTAR` or `ISK_ORAN`, although both are read a few lines earlier for `checkLineFits`. A line can therefore lose most of its quantity, or take a large discount, and be committed without a trace.

The discount gap is also inconsistent. `setDiscountRate` records an `islemTuru::indirim` row with the new discount sum when one rate goes onto the whole basket. Giving the same rate to a single line through its own window has the same effect on that line and records nothing. For a sale of one line, the two routes give the same result and differ only in whether the owner hears of it.

There is a second way past the record. `setDiscountRate`, `post` and `park` each look whether `Tbl_TmpSatis` is in a state other than `Browse`, and if so call `Tbl_TmpSatis.post()` directly. That stores whatever was typed on the line, including a price, without going through the code in `writeCurrentLine` that records it. Recording more kinds of change in `writeCurrentLine` alone would leave these three places as they are, so the storing and the recording have to sit together in one function that all four places use.

Calling `writeCurrentLine` from those three places looks like the obvious reuse, but it does more than they need. It opens its own `TransactionGuard` and commits, and it clears `m_satisKimligi`. In `setDiscountRate` an early commit would keep the edited line even when the size check that follows refuses the new rate, whereas today the line is stored but not yet committed at that point. I prefer a helper, `storeEditedLine`, that stores and records without committing. `writeCurrentLine` keeps its guard around it, and the other three places keep the commit timing they have.

The helper is a free function in the unnamed namespace, taking the `AppContext` and the `Dataset`. Everything it needs is reachable from those two: the old and new values from the dataset, and `Tr_Satis` from the data module. The class interface therefore does not grow for something only this code uses. It writes its rows through `islemKaydet` directly because the member `record` takes the quantity from the line, while a void needs the quantity removed and not the quantity that remains.

The order of reading matters. `oldValue` gives the value from before the edit only while the edit is open; outside an edit it gives the current value. The old price, rate, quantity and net amount must all be taken before `post()`, and so must the comparisons. I keep the price comparison exactly where it is today, on the typed value before the write, so a plain price change is recorded under the same condition. The new net amount and discount are read after `post()`, when the row should carry what the database computed.

For a lowered quantity the kind `islemTuru::urunIptal` already fits, since removing part of a line is a partial void. The quantity is the difference. The amount is that quantity's share of the net amount the line had, because that is what the customer would have paid for it. I divide the old net amount by the old quantity at 6 decimals and multiply by the removed quantity, rounding to 2. The other order, amount times quantity first, could overflow on a very large line even though the final share is small. The price of my order is that the rounded unit amount can shift the share by a kuruş once quantities reach the tens of thousands, which I accept for a note to the owner.

Take a line of 5 pieces at 10.00 without discount, so `SATIR_TUTAR` is 50.00, and lower the quantity to 3. With the present lines the price is unchanged and no row is written. With the helper, 50.00 divided by 5 gives 10.000000, times 2 gives 20.00, so an `ÜRÜN İPTAL` row appears with quantity 2, amount 20.00 and the note "miktar: eski 5, yeni 3". Raising the quantity from 3 to 5 writes no such row, since nothing was taken off.

Changing price and quantity in one go needs care. Today the price row's amount is the whole change of `SATIR_TUTAR`. If the same line goes from 5 at 10.00 to 3 at 12.00, the net amount goes from 50.00 to 36.00 and the price row says -14.00. Beside a void row of 20.00 that would count the removed pieces twice and make a raised price look like a loss. Adding the voided amount back gives 6.00, which is the 3 remaining pieces at 2.00 more each. When the quantity does not fall, the amount added back is zero and the price row keeps its present value.

For the line discount I follow what `setDiscountRate` does: the amount is the discount now in force, not the difference from before. So the row carries the line's `ISKONTO` after the write, and because it also carries the product, it can be told from a discount on the whole sale. On the line of 5 at 10.00, a rate of 10 should give a discount of 5.00 and the note "%10", where the present lines record nothing. A change of quantity alone also moves `ISKONTO`, but the rate is the same, so I write no discount row for it.

The note texts for a discount move into a small function, `rateText`, so that the sale and the line word it alike. For the whole sale the result is unchanged: a null rate gives "indirim kaldırıldı", anything else the percentage. For a line, the rate may well come back as zero when it is cleared, and "%0" would be a poor note. The helper therefore passes a null value when the line's new rate is zero. A rate that goes from null to zero counts as unchanged, because `decimalOf` reads both as zero.

Some quantities need a guard. An old quantity of zero cannot be divided by and had nothing to take off, and a negative one has no sensible partial void, so `cutOf` gives an empty result for both. Going down to exactly zero is an ordinary case: the whole quantity is voided with the old net amount, for example 3 pieces for 10.00 giving 3.333333 times 3, which rounds back to 10.00. An edit opened and stored with the three figures unchanged still writes no row.

Failure handling stays simple because the rows go into `Tr_Satis`, the transaction of the line itself. In `writeCurrentLine` the guard rolls back both if either fails. In the other three places an error from the record leaves the same way as an error from storing the line does now, and the indirim window, for one, passes the basket's undo to its action. I assume that `satisKaydet` and `satisBeklet` publish the pending line before they read the basket, since the edited line already depends on that; whatever commits the line commits its record, but this is worth checking.

A test should pin down the 5 to 3 case with its quantity, amount and note, the combined case with 20.00 and 6.00, and a line rate set to 10 and then back to zero. It should also confirm that a plain price change still gives one price row with the same amount and note as before, and that a raised quantity gives none. Finally, it should leave a line in edit with a new price and then pay, park and discount the sale in turn, expecting the price row each time. Any existing test that counts record rows after lowering a quantity would probably need its expectation looked at, because that action now leaves a row on purpose.

@@ -31,11 +31,74 @@
     return exactNumber(value).value_or(Decimal(0, 0));
 }
 
-// A price or rate in a record's note, as a shop writes it: "12,5".
+// A price, rate or quantity in a record's note, as a shop writes it: "12,5".
 QString priceText(const QVariant &value)
 {
     const auto number = exactNumber(value);
     return number ? numbers::format(*number, QStringLiteral("0.####")) : QStringLiteral("-");
+}
+
+// The discount rate a sale or a line now has, in a record's note.
+QString rateText(const QVariant &rate)
+{
+    return rate.isNull() ? QStringLiteral("indirim kaldırıldı") : QStringLiteral("%%1").arg(priceText(rate));
+}
+
+// What a lowered quantity takes off a line: how many, and their share of the net amount
+// the line had. Both are zero when the quantity was not lowered.
+struct LineCut {
+    Decimal quantity {0, 0};
+    Decimal amount {0, 2};
+};
+
+LineCut cutOf(const Decimal &oldQuantity, const Decimal &newQuantity, const Decimal &oldAmount)
+{
+    if (oldQuantity.isZero() || oldQuantity.isNegative() || !(newQuantity < oldQuantity))
+        return {};
+    const Decimal removed = oldQuantity - newQuantity;
+    // The unit amount first: the amount times the quantity might not fit in 64 bits.
+    return {removed, oldAmount.divided(oldQuantity, 6).multiplied(removed, 2)};
+}
+
+// Stores the line being edited and records what the owner should see of it: a lowered
+// quantity, another price, another discount rate. All of it is written in the basket's
+// transaction, which the caller commits.
+void storeEditedLine(AppContext &context, Dataset &lines)
+{
+    // The old values are there only until the line is posted.
+    const QVariant oldQuantity = lines.oldValue(QStringLiteral("MIKTAR"));
+    const QVariant oldPrice = lines.oldValue(QStringLiteral("FIYAT"));
+    const Decimal oldRate = decimalOf(lines.oldValue(QStringLiteral("ISK_ORAN")));
+    const Decimal oldAmount = sumOf(lines.oldValue(QStringLiteral("SATIR_TUTAR")));
+    const LineCut cut
+        = cutOf(decimalOf(oldQuantity), decimalOf(lines.value(QStringLiteral("MIKTAR"))), oldAmount);
+    const bool priceChanged = decimalOf(oldPrice) != decimalOf(lines.value(QStringLiteral("FIYAT")));
+    const bool rateChanged = oldRate != decimalOf(lines.value(QStringLiteral("ISK_ORAN")));
+    lines.post();
+
+    const QVariant quantity = lines.value(QStringLiteral("MIKTAR"));
+    const auto record = [&](const QString &kind, const QVariant &count, const Decimal &amount, const QString &note) {
+        islemKaydet(context, context.dm->Tr_Satis,
+                    {kind, lines.value(QStringLiteral("STOK_ID")), count, QVariant::fromValue(amount),
+                     lines.value(QStringLiteral("EVRAK_NO")), note});
+    };
+    // Fewer of the product is a void of the rest.
+    if (!cut.quantity.isZero())
+        record(islemTuru::urunIptal, QVariant::fromValue(cut.quantity), cut.amount,
+               QStringLiteral("miktar: eski %1, yeni %2").arg(priceText(oldQuantity), priceText(quantity)));
+    // A price typed at the till is an override the owner sees: what the line's amount
+    // became, from which price to which. What was voided with it is not the price's doing.
+    if (priceChanged)
+        record(islemTuru::fiyat, quantity,
+               sumOf(lines.value(QStringLiteral("SATIR_TUTAR"))) - oldAmount + cut.amount,
+               QStringLiteral("eski %1, yeni %2")
+                   .arg(priceText(oldPrice), priceText(lines.value(QStringLiteral("FIYAT")))));
+    // As for the whole sale: the discount the line now has.
+    if (rateChanged) {
+        const QVariant rate = lines.value(QStringLiteral("ISK_ORAN"));
+        record(islemTuru::indirim, quantity, sumOf(lines.value(QStringLiteral("ISKONTO"))),
+               rateText(decimalOf(rate).isZero() ? QVariant() : rate));
+    }
 }
 
 } // namespace
@@ -213,18 +276,8 @@
     checkLineFits(decimalOf(Tbl_TmpSatis.value(QStringLiteral("MIKTAR"))),
                   decimalOf(Tbl_TmpSatis.value(QStringLiteral("FIYAT"))),
                   decimalOf(Tbl_TmpSatis.value(QStringLiteral("ISK_ORAN"))));
-    const QVariant oldPrice = Tbl_TmpSatis.oldValue(QStringLiteral("FIYAT"));
-    const Decimal oldAmount = sumOf(Tbl_TmpSatis.oldValue(QStringLiteral("SATIR_TUTAR")));
-    const bool priceChanged = decimalOf(oldPrice) != decimalOf(Tbl_TmpSatis.value(QStringLiteral("FIYAT")));
     TransactionGuard guard(m_ctx.dm->Tr_Satis);
-    Tbl_TmpSatis.post();
-    // A price typed at the till is an override the owner sees: what the line's amount
-    // became, from which price to which.
-    if (priceChanged)
-        record(islemTuru::fiyat,
-               QVariant::fromValue(sumOf(Tbl_TmpSatis.value(QStringLiteral("SATIR_TUTAR"))) - oldAmount),
-               QStringLiteral("eski %1, yeni %2")
-                   .arg(priceText(oldPrice), priceText(Tbl_TmpSatis.value(QStringLiteral("FIYAT")))));
+    storeEditedLine(m_ctx, Tbl_TmpSatis);
     guard.commit();
     // The basket holds the line as the database stored it: the sums need no query.
     sumLines();
@@ -277,7 +330,7 @@
 {
     m_satisKimligi.clear();
     if (Tbl_TmpSatis.state() != Dataset::State::Browse)
-        Tbl_TmpSatis.post();
+        storeEditedLine(m_ctx, Tbl_TmpSatis);
     for (int row = 0; row < Tbl_TmpSatis.rowCount(); ++row)
         checkLineFits(decimalOf(Tbl_TmpSatis.value(row, QStringLiteral("MIKTAR"))),
                       decimalOf(Tbl_TmpSatis.value(row, QStringLiteral("FIYAT"))), decimalOf(rate));
@@ -291,12 +344,7 @@
         = Query::scalar(&tr, QStringLiteral("SELECT SUM(ISKONTO) FROM TMP_SATIS WHERE KASA_NO = :KASA"),
                         {{QStringLiteral("KASA"), m_ctx.db.kasaNo}});
     islemKaydet(m_ctx, tr,
-                {islemTuru::indirim,
-                 {},
-                 {},
-                 given,
-                 m_receiptNumber,
-                 rate.isNull() ? QStringLiteral("indirim kaldırıldı") : QStringLiteral("%%1").arg(priceText(rate))});
+                {islemTuru::indirim, {}, {}, given, m_receiptNumber, rateText(rate)});
     guard.commit();
     Tbl_TmpSatis.refresh();
 }
@@ -304,7 +352,7 @@
 std::optional<KayitliSatis> Basket::post(const OdemeSekli &odeme)
 {
     if (Tbl_TmpSatis.state() != Dataset::State::Browse)
-        Tbl_TmpSatis.post();
+        storeEditedLine(m_ctx, Tbl_TmpSatis);
     // The same lines paid again after a failure keep their identity: see satisKimligi().
     if (m_satisKimligi.isEmpty())
         m_satisKimligi = yeniSatisKimligi(m_ctx.db.kasaNo);
@@ -333,7 +381,7 @@
 {
     m_satisKimligi.clear();
     if (Tbl_TmpSatis.state() != Dataset::State::Browse)
-        Tbl_TmpSatis.post();
+        storeEditedLine(m_ctx, Tbl_TmpSatis);
     const bool parked = satisBeklet(*m_ctx.dm, m_ctx.dmFirma->currentUserFullName(), m_ctx.db.kasaNo);
     reload();
     return parked;
